The connections listing of db-client-workspace says nothing about a saved connection's TLS settings or SSH tunnel. A script therefore cannot tell a tunnelled connection from a direct one, or reuse those settings when it builds an update. Print them under the names the action payloads use. A connection with default TLS settings and no tunnel must print exactly as it does today.

For `ReadCommand::Connections`, `read` turns each profile into an object that runs from `id` to `is_sample`. `ConnectionProfile` also has a `tls` member with a mode and three file paths, and an `ssh` member with host, port, user and key file. The listing ignores both. This matters beyond display, because an `UpdateConnection` payload replaces every field but the id, and transport fields missing from a payload read as defaults. A script that lists a connection, changes its host and sends the result back would reset its TLS and tunnel settings without any hint in the listing.

I want the output to use the flat names that `TransportFields` already has, such as `tls_mode` and `ssh_host`, so that a script can copy them straight into a payload. Nested `tls` and `ssh` objects would look tidier, but they would add a second vocabulary for the same data. The mode goes through `tls_mode_name`, which gives the serialised word, just as `engine_name` does for the engine.

The other choice is whether to print the fields for every connection. That gives a fixed shape, but it changes the line for each existing connection, including those with nothing to report. I prefer to leave out settings at their defaults, which matches how the workspace document treats absent fields: they read as "prefer", no files and no tunnel. The two groups are independent. The TLS group appears when `profile.tls` differs from a default `TlsSettings`, and the SSH group appears when `profile.ssh.enabled()` is true. Within a group all four keys are printed, even if some values are empty, so a script that finds `ssh_host` can rely on `ssh_port` too.

Take a PostgreSQL profile with mode `VerifyFull`, CA file `/etc/ca.pem` and an SSH host `bastion` on port 22 with user `ops`. Today its object ends with `"is_sample":false`, and nothing shows the tunnel. With the new output, that key is followed by `"tls_mode":"verify-full"`, `"tls_ca_file":"/etc/ca.pem"`, two empty TLS paths, then `"ssh_host":"bastion"`, `"ssh_port":22`, `"ssh_user":"ops"` and an empty `ssh_key_file`. A profile with default TLS settings and an empty SSH host still ends at `is_sample`. A profile with only a CA file set prints `"tls_mode":"prefer"` next to the path, since the group is printed whole.

An SSH user stored without a host counts as no tunnel, so it is not printed; this follows `enabled()`. The password stays out of the listing, and the key files appear as paths only. I add the fields to the object just appended to the array, so the existing keys keep their order and the new ones come last. Tests should pin the unchanged key set for a default connection, each group on its own, both together, and a user without a host. I still have to check that `read_connections` fills both members from the stored fields, which its documented layout suggests it does.

@@ -37,6 +37,25 @@
 void report_problems(persist::StoredDocument const& stored) {
     for (auto const& problem : stored.problems())
         std::cerr << "db-client-workspace: warning: " << problem << '\n';
+}
+
+// Adds the TLS and SSH tunnel settings of a connection, under the names the action payloads use.
+// Settings left at their defaults are not printed: without the tls_ fields the mode is "prefer"
+// with no files, and without the ssh_ fields there is no tunnel. A group is printed whole, so
+// finding one of its fields means finding all of them.
+void add_transport_fields(nlohmann::ordered_json& entry, ConnectionProfile const& profile) {
+    if (auto const& tls = profile.tls; tls != TlsSettings{}) {
+        entry["tls_mode"] = tls_mode_name(tls.mode);
+        entry["tls_ca_file"] = tls.ca_file;
+        entry["tls_cert_file"] = tls.cert_file;
+        entry["tls_key_file"] = tls.key_file;
+    }
+    if (auto const& ssh = profile.ssh; ssh.enabled()) {
+        entry["ssh_host"] = ssh.host;
+        entry["ssh_port"] = ssh.port;
+        entry["ssh_user"] = ssh.user;
+        entry["ssh_key_file"] = ssh.key_file;
+    }
 }
 
 int read(persist::StoredDocument const& stored, ReadCommand command) {
@@ -54,6 +73,8 @@
                            {"user", p.user},
                            {"file_path", p.file_path},
                            {"is_sample", p.is_sample}});
+            // After the fields every connection has, so those keep their order.
+            add_transport_fields(out.back(), p);
         }
         print_json(out);
         return 0;
